The reader and writer stress tests each carry their own copy of the code that runs a round: computing the deadline, seeding and starting the threads, waiting, closing the object under the threads, and joining them. The copies already differ in how they pass the seed. A change to how a round runs has to be made twice, and one test could quietly stop racing the close as intended. Describe the mechanics of a round once and have both tests use them. Keep the thread count, round time, random seeds, checks and the locking around the reader's close as they are.

Both stress tests are built on the same skeleton. Each computes a deadline of `Clock::now() + roundTime`, defines a `work` lambda, starts `threadCount` threads on it, sleeps until the deadline, closes the shared object while the threads are still busy, sets `closed`, and joins. The only real differences are what `work` does and what has to be held while the object is closed. Everything else is written out twice, and the sequence is the essence of the test: if the close moved after the join, the race that the test exists for would be gone and the test would still pass.

The copies have already drifted in a small way. The reader's lambda takes an `unsigned seed` and the loop that starts the threads computes `static_cast<unsigned>(round * 100 + t)`. The writer's lambda takes `int t` and computes the same expression inside itself. The two forms are equivalent, but a person who compares the tests has to work that out, and a person who changes the seeding has to find it in two shapes.

I want one function template, `runRound`, that takes the round number, the work, and the action that closes the object. It computes the deadline, starts the threads, sleeps, calls the closing action on the calling thread, and joins. Each thread gets its own `std::mt19937`, which `runRound` seeds and passes to the work together with the thread's number. The writer needs that number for its entry names and for its slot in `written`. The reader does not need it, so its lambda leaves that parameter unnamed.

The closing step is a callable because it is where the tests legitimately differ. The reader's close must hold `callerLock`, to keep it apart from `openCurrentFileStream`, which takes no lock, and `closed` is set under that same lock. The writer closes without any lock of the caller's, since its operations serialise themselves. Passing the shared object to the helper and calling `close()` there would either lose the reader's lock or force an unneeded one on the writer, which would make the writer's race weaker. With a callable, the comment that explains the reader's lock also stays next to the lock.

I considered moving the `closed` flag into the helper as well, but the reader sets it inside the locked region, and taking it out would change when the other threads can see it. The flag therefore stays in each test, and the comment on `runRound` states the contract that follows: the work has to end soon after the closing action has run, otherwise the join waits forever. The second `close()` under `EXPECT_NO_THROW` also stays in the tests, because it is a check on the object and not part of running a round.

The random sequences must not change, so the seed expression is kept as it is. For the reader in round 2, thread 5, the present loop passes 205 as `seed`, and the lambda constructs its generator from it. In the new form `runRound(2, …)` constructs the generator from `2 * 100 + 5`, again 205, and the first number drawn still sizes `piece`. For the writer in round 1, thread 3, the lambda now computes 103 itself; afterwards the helper computes 103 and passes `t` as 3, so the thread still writes into the slot of `written` with index 3.

Lifetimes need a little care. At present `emplace_back(work, t)` copies the closure into each thread. In the helper the thread's lambda captures `work` by reference and `round` and `t` by value. That is safe because `runRound` returns only after it has joined every thread, and the caller's `work` outlives the call. The generator is a local variable of the thread's lambda, so no two threads share one and ThreadSanitizer has nothing new to look at.

If the closing action throws, the vector of joinable threads is destroyed during unwinding and the program terminates. That is what happens today too, since the vector in the test body is then destroyed in the same state. I leave it so: a first close that fails here means that the test is broken, and joining first would not help, because `closed` would not be set and the workers would probably keep looping.

Timing stays practically the same. The deadline is now taken at the start of `runRound` instead of just before the lambda is defined, and defining a lambda costs nothing worth measuring. The round still lasts `roundTime`, 250 milliseconds, counted from before the first thread starts, so the time spent on starting threads still comes out of the round.

No new test case is needed, because the two stress tests are themselves the users of the helper. What they should continue to pin down is that the close happens while the workers run and that every worker has ended before the results are examined. The order inside `runRound` guarantees both: sleep, close, join, return. No library behaviour is involved, and neither the expectations nor the accepted error messages are touched. It is still worth running both suites under ThreadSanitizer afterwards, since that is the build they are written for.

@@ -41,6 +41,27 @@
 constexpr int threadCount = 8;
 constexpr int roundCount = 6;
 constexpr auto roundTime = std::chrono::milliseconds(250);
+
+/// Runs one round: `work(t, random)` on threadCount threads for roundTime, then `closeUnderThem()`
+/// on the calling thread while they are still at it; returns when every thread has ended. `work`
+/// must come to its end soon after `closeUnderThem` has run. Each thread has a generator of its
+/// own, seeded from the round's and the thread's numbers, so that the threads make different
+/// choices and a thread starts from the same seed in every run.
+template <typename Work, typename Close>
+void runRound(int round, const Work& work, const Close& closeUnderThem)
+{
+    const auto deadline = Clock::now() + roundTime;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&work, round, t] {
+            std::mt19937 random(static_cast<unsigned>(round * 100 + t));
+            work(t, random);
+        });
+    }
+    std::this_thread::sleep_until(deadline);
+    closeUnderThem();
+    for (std::thread& thread : threads) thread.join();
+}
 
 /// True when `error` (or its cause) carries one of `messages`.
 bool saysOneOf(const CError& error, std::initializer_list<const char*> messages)
@@ -95,10 +116,8 @@
         P<CZipReader> reader = openReader(dir, "a.zip", GetParam());
         std::mutex callerLock; // for the operations that take no lock of the reader's
         std::atomic<bool> closed{false};
-        const auto deadline = Clock::now() + roundTime;
-
-        auto work = [&](unsigned seed) {
-            std::mt19937 random(seed);
+
+        auto work = [&](int, std::mt19937& random) {
             Bytes piece(1 + random() % 9000);
             while (!closed) {
                 P<IInStream> stream;
@@ -153,17 +172,13 @@
             }
         };
 
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t) threads.emplace_back(work, static_cast<unsigned>(round * 100 + t));
-        std::this_thread::sleep_until(deadline);
-        {
+        runRound(round, work, [&] {
             // The reader's close takes its own lock; the caller's keeps it apart from
             // openCurrentFileStream, which takes none.
             std::lock_guard<std::mutex> lock(callerLock);
             reader->close();
             closed = true;
-        }
-        for (std::thread& thread : threads) thread.join();
+        });
         EXPECT_NO_THROW(reader->close());
         // The streams hold the reader until they close: releasing it last destroys it here.
         reader.reset();
@@ -206,10 +221,8 @@
         std::atomic<bool> closed{false};
         std::atomic<long> refusals{0};
         std::vector<std::vector<Written>> written(threadCount);
-        const auto deadline = Clock::now() + roundTime;
-
-        auto work = [&](int t) {
-            std::mt19937 random(static_cast<unsigned>(round * 100 + t));
+
+        auto work = [&](int t, std::mt19937& random) {
             for (int i = 0; !closed; ++i) {
                 const std::string name = "t" + std::to_string(t) + "/e" + std::to_string(i);
                 const Bytes data = random() % 2 ? compressibleBytes(1000 + random() % 30000, random())
@@ -246,12 +259,10 @@
             }
         };
 
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t) threads.emplace_back(work, t);
-        std::this_thread::sleep_until(deadline);
-        writer->close();
-        closed = true;
-        for (std::thread& thread : threads) thread.join();
+        runRound(round, work, [&] {
+            writer->close();
+            closed = true;
+        });
         EXPECT_NO_THROW(writer->close());
         writer.reset();
 
